The gesture benchmark is meant to say what one mouse move costs on the panel compared with a bare polyline, but its numbers do not hold to that. The painted area leaves out what the panel's child widgets paint, the repaint caused by the press can be charged to the first move, and the button stays down from one round into the next. If the window is never exposed or a move never arrives, figures are still printed. The figures should cover the moves with all the painting in the pad, each round should begin with the button up, and a failed measurement should end with an error message and exit status 1.

The benchmark presses once at the start of the stroke, installs an event filter on the pad and then moves the cursor leg by leg. Each move adds its time to `nanoseconds` and one to `moves`, and the filter adds the area of each paint event to `pixels`. The printed results are quotients by `moves`, so they are right only if everything counted belongs to a move and every move really takes place. Neither condition is secured today.

The first fault is in the area. `pad.installEventFilter(this)` watches a single object, and a Qt event filter sees events for that object only, not for its children. `Polyline` paints everything in its own `paintEvent`, so one filter is enough there. `GesturePanel` holds a separate `overlay` widget and a list of `GesturePoint` objects, and it probably paints its lines and dots in them. Their paint events never reach this filter.

Take a move that makes the overlay repaint a rectangle of 100 by 20 pixels. If the overlay is translucent, Qt paints the pad beneath it first and the overlay afterwards, each over 2000 pixels. The present filter counts 2000, although 4000 pixels have been painted. If a child is opaque, Qt can leave the pad out beneath it, and the present filter may then count 0 for the same rectangle. With the children watched too, the two cases give 4000 and 2000.

I therefore install the filter on the pad and on each widget that `findChildren<QWidget *>()` returns, which includes nested children. The alternative is to count a pixel once however many widgets paint it, by uniting the regions in window coordinates. That would hide overdraw, which is part of what a move costs, and the file's opening comment already speaks of the area that every paint covers. The comment in `eventFilter` should say plainly that a pixel painted by two widgets counts for both. For the bare polyline, which creates no children, the counting rule gives the same area as before.

The second fault is the press. The present comment says that the press comes before the filter, but coming first does not mean that its repaint is finished. A repaint asked for with `update()` is posted, and the timed code in `draw` itself calls `processEvents()` followed by `sendPostedEvents()` to be sure that it is sent. Nothing like that stands between `mousePress` and the first move. A repaint left over from the press would then be sent inside the first timed interval and counted by the filter.

This does not affect both sides alike. `Polyline` has no press handler, whereas the panel probably marks a dot when it is pressed. If that dot is 60 by 60 pixels and its repaint is still waiting, the first move is charged at least 3600 pixels that it did not cause, along with the time to paint them. Sending the waiting events after the press and before the filter is installed keeps that cost out. I put the two calls in one small helper, because the timed part and the untimed parts need exactly the same sequence.

The third fault is that the button is never released. The window of one round is destroyed while Qt still regards the left button as down, and the next round presses the same button again. Whether Qt delivers this as a fresh press, or as something else such as a move or part of a double click, depends on how the Qt version at hand compares button states. If the panel did not get its press, later rounds would measure moves with no gesture in progress. A release at the end of each round removes that dependence.

The release has to stay out of the figures as well. On release the panel emits `signalGesturePwd` and keeps the gesture on show, so it may well repaint. I remove the filters before releasing and send the waiting events afterwards, outside any timer. Nothing in the benchmark is connected to that signal. The panel keeps the gesture for 500 ms, but its delayed handlers belong to an object that it owns, so destroying the panel straight after the release should be safe.

The fourth fault is that failure goes unnoticed. The result of `qWaitForWindowExposed` is cast to `void`, and `++moves` runs whether or not a mouse event arrived. If the window were not exposed, the offscreen platform would probably find no window under the cursor. The loop would still count each step, and the output would show a very cheap move with 0 painted pixels, which looks like an excellent result. With the new code such a run prints a message to `stderr` and returns 1 before any result is printed.

To detect a lost move, the filter sets a flag when it sees a `MouseMove` event, and `draw` clears the flag before setting the cursor. A flag suits this better than a counter in the filter: a move that a child ignores is passed on to its parent, so several watched widgets can see the same move. It also means that I need not know whether the panel or one of its dots receives the event first. The flag costs one assignment inside the timed interval, which is negligible beside a repaint.

I stop at the first lost move instead of leaving it out of the average. An average over whichever moves happened to arrive would cover a different stroke for each widget, and the ratio of the two would mean little. `drawStroke` still removes the filters and releases the button before it reports the failure, so the round is closed in the same way on both paths. `run` then returns false, and `main` skips the second measurement if the first one fails.

The work on a stroke moves out of the template into an ordinary member function that takes the pad as a `QWidget &`. Only the construction depends on `Pad`, and a call to `findChildren` on a dependent type would need the `template` keyword. The steps of 4 pixels are unaffected: a leg of 10 pixels still gives moves at 4 and 8. The timer still starts just before `QCursor::setPos` and is read just after the posted events have been sent.

The panel's area, and with it the ratio of areas, can come out higher than before, and such figures should not be compared with older ones. It remains to be checked that the panel creates its dots in its constructor, since a child created during a move would not be watched. As a check on the benchmark, a run on the offscreen platform should finish with status 0 and with the same number of moves for both widgets, because both follow the same stroke. Moving one point of the stroke outside the 300 by 300 window should make the run fail instead of printing figures.

@@ -1,9 +1,12 @@
 /*
  * Measures what one mouse move costs on the gesture panel compared with a bare polyline widget.
- * For each widget, twenty rounds open a fresh window, press at the start of the stroke and move
- * the cursor along its eight legs in 4-pixel steps. Each move is timed from setting the cursor
- * until the posted events have been sent, and an event filter adds up the area that every paint
- * covers. Both results are printed per move, together with the ratios of panel to polyline.
+ * For each widget, twenty rounds open a fresh window, press at the start of the stroke, move the
+ * cursor along its eight legs in 4-pixel steps and release. Each move is timed from setting the
+ * cursor until the posted events have been sent, and an event filter adds up the area that every
+ * paint of the widget and of its children covers. The repaints that the press and the release ask
+ * for are left out. Both results are printed per move, together with the ratios of panel to
+ * polyline. If a window is not exposed or a move does not arrive, there are no results, but a
+ * message and the exit status 1.
  */
 #include "login/gesture/GesturePanel.h"
 
@@ -59,8 +62,9 @@
 {
 public:
     // The window and the pad are made anew in each round, so every round starts with an empty pad.
+    // Returns false, after a message, if a round could not be measured.
     template <typename Pad>
-    void run()
+    bool run()
     {
         for (int round = 0; round < rounds; ++round) {
             QWidget window;
@@ -69,15 +73,16 @@
             Pad pad(&window);
             pad.resize(padSize);
             window.show();
-            (void)QTest::qWaitForWindowExposed(&window);
-            // The press comes before the filter is installed; from then on, every paint of the pad
-            // is counted.
-            QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, stroke.first().toPoint());
-            pad.installEventFilter(this);
-            // Each leg starts where the previous one ended.
-            for (int leg = 1; leg < stroke.size(); ++leg)
-                draw(window, QLineF(stroke.at(leg - 1), stroke.at(leg)));
+            if (!QTest::qWaitForWindowExposed(&window)) {
+                std::fprintf(stderr, "round %d: the window is not exposed\n", round + 1);
+                return false;
+            }
+            if (!drawStroke(window, pad)) {
+                std::fprintf(stderr, "round %d: a move does not reach the pad\n", round + 1);
+                return false;
+            }
         }
+        return true;
     }
 
     double microseconds() const { return double(nanoseconds) / 1000 / moves; }
@@ -92,8 +97,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A move that a child ignores is passed on to its parent, so it can be seen more than once.
+        if (event->type() == QEvent::MouseMove)
+            hasArrived = true;
         // The rectangles of a paint region do not overlap, so their summed areas are the painted
-        // area.
+        // area. A pixel that both the pad and a child paint counts for each of them.
         if (event->type() == QEvent::Paint)
             for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
                 pixels += rect.width() * rect.height();
@@ -101,27 +109,61 @@
     }
 
 private:
-    void draw(const QWidget &window, const QLineF &way)
+    /** Sends the waiting events, and then the repaints that they have asked for. */
+    static void deliver()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    /** Draws the whole stroke and measures its moves alone. Returns false if a move is lost. */
+    bool drawStroke(QWidget &window, QWidget &pad)
+    {
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, stroke.first().toPoint());
+        // What the press asks for is painted now, lest it be charged to the first move.
+        deliver();
+        // A filter sees the events of one object only, so the children need it as well.
+        const QList<QWidget *> watchedWidgets = QList<QWidget *>{&pad} + pad.findChildren<QWidget *>();
+        for (QWidget *widget : watchedWidgets)
+            widget->installEventFilter(this);
+        bool complete = true;
+        // Each leg starts where the previous one ended.
+        for (int leg = 1; complete && leg < stroke.size(); ++leg)
+            complete = draw(window, QLineF(stroke.at(leg - 1), stroke.at(leg)));
+        for (QWidget *widget : watchedWidgets)
+            widget->removeEventFilter(this);
+        // The next round has to find the button up, or its press may not be taken as one.
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, stroke.last().toPoint());
+        deliver();
+        return complete;
+    }
+
+    /** Measures the moves along one leg. Returns false as soon as one does not arrive. */
+    bool draw(const QWidget &window, const QLineF &way)
     {
         // Steps of 4 pixels that stop short of the leg's end: a 10-pixel leg gives moves at 4 and
         // 8, and the next leg carries on from its end point.
         for (qreal at = pixelsPerMove; at < way.length(); at += pixelsPerMove) {
             const QPoint pointer = window.mapToGlobal(way.pointAt(at / way.length()).toPoint());
+            hasArrived = false;
             QElapsedTimer timer;
             timer.start();
             QCursor::setPos(pointer); // brings the move
-            // Delivers the move to the widget; the repaint it asks for is posted and then sent by
-            // the following call, so the time includes the painting.
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents();
+            // Delivers the move to the widget and sends the repaint it asks for, so the time
+            // includes the painting.
+            deliver();
             nanoseconds += timer.nsecsElapsed();
+            if (!hasArrived)
+                return false;
             ++moves;
         }
+        return true;
     }
 
     qint64 nanoseconds = 0;
     qint64 pixels = 0;
     int moves = 0;
+    bool hasArrived = false; // the pad or a child has got the move that is being timed
 };
 
 } // namespace
@@ -135,8 +177,8 @@
     const QApplication application(argc, argv);
     Measurement panel;
     Measurement polyline;
-    panel.run<kelvra_login::GesturePanel>();
-    polyline.run<Polyline>();
+    if (!panel.run<kelvra_login::GesturePanel>() || !polyline.run<Polyline>())
+        return 1;
     panel.print("gesture panel");
     polyline.print("bare polyline");
     std::printf("ratio of times %.2f, of areas %.2f\n", panel.microseconds() / polyline.microseconds(),
